The formatted text benchmark builds its sample with markup codes written as doubled backslashes, mixed with real newline escapes, so the codes are hard to tell from line breaks. The function that strips the markup moves a loop index past each code through nested searches for semicolons, and it hides that a colour code has three fields.

Make the sample read as the markup the renderer receives, and make the stripping state plainly how much each code takes up. The marked text and the plain text must stay byte for byte the same, so that results remain comparable.

MarkedText assembles the sample from ordinary string literals, so each markup backslash has to be doubled. The title is the worst case: `Marches\n\\fNORMAL;` puts a real newline directly before an escaped font code. The renderer also has a markup code spelled backslash-n, so a reader has to count backslashes to know whether the title ends with a newline character or with that code. It ends with the character, and the same pattern comes back after `hold` in the table rows.

PlainText has a different problem. It walks the text by index, copies ordinary characters one at a time, and handles a code by working out the position of its last semicolon. It assigns that position to `i` and relies on the loop's own `++i` to step over the semicolon. The tab branch also increments `i` by hand before its `continue`. So the amount consumed is always split between the branch and the loop header.

The colour case is the hardest to read. `marked.find(';', marked.find(';', end + 1) + 1)` means the third semicolon, because a colour is three numbers that each end with one, but the number three appears nowhere. The nesting also ignores a failed search. If `end` is `npos`, then `end + 1` wraps to 0 and the next search starts again at the beginning of the text. MarkedText always writes complete colour codes, so the benchmark never meets this, but it shows how fragile the expression is.

For the sample I use raw string literals for the pieces that contain markup. `R"(\fNORMAL;\hL;)"` is exactly what the renderer gets. A real newline cannot be written as an escape inside a raw literal, so I put `"\n"` in an ordinary literal of its own between two raw ones, and the compiler joins adjacent literals. That separation helps the reader, because the line break now stands apart from the codes. The alternative is to break the line inside the raw literal, but the continuation would then have to start in the first column, and any indentation would become part of the text.

For the stripping I let a `std::string_view` shrink from the front instead of moving an index. Each pass finds the next backslash, appends the words before it, and drops those words together with the backslash. What remains starts with the code letter, so the branches only have to say what they consume: one character for a tab or newline code, one field for most codes, and three fields for a colour. A small helper, `SkipFields`, takes that count and removes the text through that many semicolons. A regular expression could match the codes too, but its pattern would bring back the escaped backslashes that I want to get rid of.

A table row shows that the result holds. For `i` equal to 0, the row is `Warden 0`, a tab code, `Human`, a tab code, a green colour code, `3`, another colour code, `\hR;`, `hold`, a real newline and `\hL;`. The present loop produces `Warden 0 Human 3hold` and a newline. In the new form each tab code adds one space, each colour code loses three fields, each `\h` code loses one, and the real newline is copied with the words around it. The output is the same string.

The malformed case does differ, and I want to be clear about it. For the input `a;b;\c1`, the present code finds no semicolon after the backslash at index 4, wraps to 0, and finds the semicolons at 1 and then 3. It sets `i` to 3, the loop steps back to 4, and it never finishes. With the view, `SkipFields` finds no semicolon, drops the rest, and the function returns `a;b;`. Nothing in the sample leads there, so the benchmark does not notice.

A few other ends need checking. When no backslash is left, `find` gives `npos`, and `substr(0, npos)` takes the whole remainder, so the closing words are kept before the return. A lone backslash at the very end leaves an empty view. I test for that before reading the code letter, and the helper then has nothing to remove. The present loop also drops such a backslash and stops.

PlainText now takes a `std::string_view` parameter. A `std::string` converts to it implicitly, so a call that passes the marked string still compiles. The view only has to live for the duration of the call, because the function returns an owned `std::string`. The one other requirement is the `<string_view>` header.

A benchmark has no assertions of its own, so the useful check is to compare the results of both functions with the present ones byte for byte. The trailing spaces in the repeated sentence deserve particular care: one after `hills` and one after `stand.`. They must stay inside the raw literals, because losing one would join two words and alter the length that the `2048` loop tests.

@@ -12,6 +12,7 @@
 #include "ImgLib/CKelFonts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,39 +23,53 @@
 // three fonts.
 std::string MarkedText()
 {
-  std::string text = "\\fVLARGE;\\hC;\\c250;220;140;Chronicle of the Marches\n\\fNORMAL;\\hL;";
+  std::string text = R"(\fVLARGE;\hC;\c250;220;140;Chronicle of the Marches)"
+                     "\n"
+                     R"(\fNORMAL;\hL;)";
   for (int i = 0; i < 6; ++i)
-    text += "Warden " + std::to_string(i) + "\\tHuman\\t\\c120;200;120;" + std::to_string(3 + i) +
-            "\\c220;220;200;\\hR;hold\n\\hL;";
+    text += "Warden " + std::to_string(i) + R"(\tHuman\t\c120;200;120;)" + std::to_string(3 + i) +
+            R"(\c220;220;200;\hR;hold)"
+            "\n"
+            R"(\hL;)";
   while (text.size() < 2048)
-    text += "\\fSMALL;The \\c255;120;080;river \\c220;220;200;roads climb \\fMEDBOLD;into the hills "
-            "\\fNORMAL;where towers still stand. ";
+    text += R"(\fSMALL;The \c255;120;080;river \c220;220;200;roads climb \fMEDBOLD;into the hills )"
+            R"(\fNORMAL;where towers still stand. )";
+  return text;
+}
+
+// The text after its first count fields, each ended by a semicolon; empty
+// when it has fewer.
+std::string_view SkipFields(std::string_view text, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const std::size_t end = text.find(';');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return text;
 }
 
 // The same words without markup.
-std::string PlainText(const std::string& marked)
+std::string PlainText(std::string_view marked)
 {
   std::string plain;
-  for (std::size_t i = 0; i < marked.size(); ++i)
+  while (true)
   {
-    if (marked[i] != '\\')
-    {
-      plain += marked[i];
-      continue;
-    }
-    const char code = i + 1 < marked.size() ? marked[i + 1] : 0;
+    const std::size_t words = marked.find('\\');
+    plain += marked.substr(0, words);
+    if (words == std::string_view::npos)
+      return plain;
+    marked.remove_prefix(words + 1);
+    const char code = marked.empty() ? '\0' : marked.front();
     if (code == 't' || code == 'n')
     {
       plain += ' ';
-      ++i;
+      marked.remove_prefix(1);
       continue;
     }
-    const std::size_t end = marked.find(';', i);
-    const std::size_t skip = code == 'c' ? marked.find(';', marked.find(';', end + 1) + 1) : end;
-    i = skip == std::string::npos ? marked.size() : skip;
+    // A colour has three fields, every other code one.
+    marked = SkipFields(marked, code == 'c' ? 3 : 1);
   }
-  return plain;
 }
 
 void BM_FormattedText(benchmark::State& state)
